A press whose row index is below 0 names no row, yet the menus that hand the index straight to their owner still call it and report true. Menu 10 even saves on such a press. The rotate submenu likewise accepts any index, although it has just three rows. Menus with one operation per row already answer false here. Make the other menus do the same for an index below 0, and make the rotate submenu refuse anything outside its three rows, with no owner operation called. Valid rows must keep working as they do today.

The dispatcher's return value is a promise: true means that an owner's operation was called, and false means that nothing happened. For a press that names no row, false is the only sensible answer, because there is nothing to act on. The present code gives that answer for some menus and not for others, and the difference comes from how each case is written, not from any decision about the menus.

Menus such as 5 and 16 switch on the index. The comment in case 5 says that an index with no case falls through to false, so -1 is refused there without a separate test. Cases 1, 2, 3, 8, 9 and 11 to 15 work differently. They test that the owner exists, pass the index on and return true. The comment in case 8 even says that the index goes on unchecked and that true is returned whatever it is.

Menu 10 is the worst of these. Its operation takes no argument, so the index is dropped before the owner could judge it. With `o.dsLast30` set, `dispatchMenuPress` for menu 10 with index -1 calls `mnuSaveDSlast30()` and returns true. A press on nothing therefore saves, and the owner has no way to tell it from a real press. An owner that gets the index could at least refuse it; this one cannot.

An index of -1 is a realistic input and not just a theoretical one. It is the usual value for "no row" in Qt's item views and menus, so a click beside the rows or a key press with nothing selected would probably arrive as -1. I have not checked whether the popup filters it out first. Even if it does, the dispatcher decides whether a press leads to a call, so the rule belongs there too.

The rotate submenu has a narrower range. The owner interface defines its index as 0, 1 or 2, for 90, 180 and 270 degrees. `dispatchRotate` tests only that `o.main` is set and then goes on to choose the picture. An index of 3 has no angle, so here I can refuse both ends of the range and not just the lower one.

For the other menus I deliberately set no upper bound. The rows come from the language texts, and `dispatchMenuPress` gets neither those texts nor a row count. Writing counts into the dispatcher would create a second copy of that knowledge, which goes wrong as soon as a menu gains a row. An index past the last row therefore still reaches the owner, and I say so in a comment, because the note in case 8 that says it today has to go.

The shortest solution is one test for a negative index at the top of `dispatchMenuPress`. It would give the same results, and I considered it seriously. Against it, the function already states its reasons for refusing in each case, beside the owner test, and the ten cases that pass the index on all repeat the same three lines. Apart from menu 10, those are exactly the cases with the gap, so I prefer to give them one shared step that makes both tests together.

That step is a small template, `passRow`, in an unnamed namespace. It takes the owner pointer, a pointer to the member operation, the index and any further arguments. It returns false if the owner is null or the index names no row; otherwise it calls the operation and returns true. Each of the ten cases then becomes one statement that names the owner, the operation and the arguments. A later menu of this kind gets both tests by using the same call.

It has to be a template because the owners are unrelated interfaces and the operations have different parameters. The settings operation takes the index and the caption, the sort operation takes the index alone, and the two translate operations take the index and `opt`. A parameter pack covers all three shapes. The call through a member pointer still dispatches virtually, so the window's own override runs just as it does with the direct call.

Menu 10 cannot use `passRow`, because `mnuSaveDSlast30()` takes no index. It keeps its own body, with the row test added to the owner test. The test itself is a one-line function, `isRow`, shared by `passRow`, menu 10 and `dispatchRotate`, so the lower bound is written once. The comment there has to change as well, since the index is now looked at, although which row it is still makes no difference.

Take menu 8 with `o.main` set and index -1. The present lines call `mnuSortClick(-1)` and return true. With the new lines `passRow` finds that `isRow(-1)` is false and returns false, so the window hears nothing. With index 0 both versions call `mnuSortClick(0)` and return true. With `o.main` null both return false, whatever the index is.

For the rotation, take index 3 with `o.main` set. Today the null test passes and the function goes on to ask `rxPictureVisible()` and pick a picture to turn. With the new condition, 3 is not less than `RotateRowCount`, so the function returns false before it asks the window anything. Index -1 ends the same way through `isRow`. Indexes 0, 1 and 2 go past the test to the same choice of picture as before.

Callers notice just one thing: some calls that returned true now return false, and the owner is not called for them. No signature changes, and a caller that passes real row numbers gets what it gets today. The comment at the top of the file lists the reasons for a false result, so it has to name the index below 0 and the limit of the rotate submenu as well.

A test should use owners that record their calls. For each of menus 1, 2, 3 and 8 to 15 it should press index -1 and expect false with no recorded call, then press index 0 and expect true with exactly one. Menus 14 and 15 should also show that `opt` arrives as the second argument, and menu 1 that the caption arrives, because those arguments now travel through the pack. For `dispatchRotate`, -1 and 3 should give false, and 0 and 2 should give true. Index 2 matters most there, since it is the last valid row.

@@ -1,12 +1,38 @@
 /*
  * Maps a menu number and a row index to one call on the window that owns the menu. True means that
- * an owner's operation was called; a missing owner, a row without an operation or the rotate row
- * gives false and calls nothing. The rotate row is left to its submenu, whose choice goes through
- * dispatchRotate.
+ * an owner's operation was called; a missing owner, an index below 0, a row without an operation or
+ * the rotate row gives false and calls nothing. The rotate row is left to its submenu, whose choice
+ * goes through dispatchRotate, which gives false for an index outside the submenu's three rows.
  */
 #include "menuowners.h"
 
 #include "services/appstate.h"
+
+namespace {
+
+// The rows of the rotate submenu: 90, 180 and 270 degrees.
+constexpr int RotateRowCount = 3;
+
+// Rows are numbered from 0; an index below that names no row.
+bool isRow(int index)
+{
+    return index >= 0;
+}
+
+// For the menus whose owner gets the row index and chooses the action itself. Calls the operation
+// with the index and the further arguments, or gives false when the owner is missing or the index
+// names no row. The upper end is not tested, because the number of rows is not known here: the
+// owner has to handle an index past its last row.
+template <typename Owner, typename Operation, typename... Args>
+bool passRow(Owner *owner, Operation operation, int index, const Args &...args)
+{
+    if (!owner || !isRow(index))
+        return false;
+    (owner->*operation)(index, args...);
+    return true;
+}
+
+} // namespace
 
 QStringList menuItemsOf(const AppState &state, int menuId)
 {
@@ -33,17 +59,11 @@
         return false;
     switch (menuId) {
     case 1:
-        if (!o.main) return false;
-        o.main->MnuSettingsClick(index, cap);
-        return true;
+        return passRow(o.main, &MainWindowMenuOwner::MnuSettingsClick, index, cap);
     case 2:
-        if (!o.main) return false;
-        o.main->MnuRxMenuClick(index, cap);
-        return true;
+        return passRow(o.main, &MainWindowMenuOwner::MnuRxMenuClick, index, cap);
     case 3:
-        if (!o.main) return false;
-        o.main->mnuTxOptionsClick(index, cap);
-        return true;
+        return passRow(o.main, &MainWindowMenuOwner::mnuTxOptionsClick, index, cap);
     case 5:
         if (!o.rx30) return false;
         // Each row has its own operation here, and an index with no case falls through to the
@@ -72,42 +92,27 @@
         }
         return false;
     case 8:
-        if (!o.main) return false;
-        // The index goes on unchecked and true is returned whatever it is, so the owner has to
-        // handle its range.
-        o.main->mnuSortClick(index);
-        return true;
+        return passRow(o.main, &MainWindowMenuOwner::mnuSortClick, index);
     case 9:
-        if (!o.main) return false;
-        o.main->mnuMapsClick(index);
-        return true;
+        return passRow(o.main, &MainWindowMenuOwner::mnuMapsClick, index);
     case 10:
-        if (!o.dsLast30) return false;
-        // The index is not looked at: a press on any row of this menu saves.
+        // The operation takes no index, so the owner could not refuse a press that names no row.
+        // Which row it is makes no difference: a press on any row of this menu saves.
+        if (!o.dsLast30 || !isRow(index)) return false;
         o.dsLast30->mnuSaveDSlast30();
         return true;
     case 11:
-        if (!o.overlayEditor) return false;
-        o.overlayEditor->mnuOverlaysClick(index);
-        return true;
+        return passRow(o.overlayEditor, &OverlayEditorMenuOwner::mnuOverlaysClick, index);
     case 12:
-        if (!o.overlayEditor) return false;
-        o.overlayEditor->mnuUndoClick(index);
-        return true;
+        return passRow(o.overlayEditor, &OverlayEditorMenuOwner::mnuUndoClick, index);
     case 13:
-        if (!o.overlayEditor) return false;
-        o.overlayEditor->mnuTextOptionsClick(index);
-        return true;
+        return passRow(o.overlayEditor, &OverlayEditorMenuOwner::mnuTextOptionsClick, index);
     case 14:
-        if (!o.overlayEditor) return false;
         // Menus 13, 14 and 15 show the same items but call different operations; these last two
         // also pass opt, as the row.
-        o.overlayEditor->mnuTranslateOptionsClick(index, opt);
-        return true;
+        return passRow(o.overlayEditor, &OverlayEditorMenuOwner::mnuTranslateOptionsClick, index, opt);
     case 15:
-        if (!o.overlayEditor) return false;
-        o.overlayEditor->mnuSubTranslateOptionsClick(index, opt);
-        return true;
+        return passRow(o.overlayEditor, &OverlayEditorMenuOwner::mnuSubTranslateOptionsClick, index, opt);
     case 16:
         if (!o.log) return false;
         switch (index) {
@@ -136,7 +141,8 @@
 
 bool dispatchRotate(const MenuOwners &o, int index)
 {
-    if (!o.main)
+    // Unlike the other menus, this one has a fixed number of rows, so both ends are tested.
+    if (!o.main || !isRow(index) || index >= RotateRowCount)
         return false;
     // The choice is made at the moment of the call and follows the picture on show, not the menu
     // that opened the submenu.
